The test that saves settings from several threads at once spends much of its loop on overhead. In each of its 60 rounds it starts four new threads, lets each of them do a single save, and joins them. That is 240 thread starts for 240 saves, and waiting threads burn processor time while the others come up. The test should run its rounds without this repeated set-up cost. It should still release the saves of a round together, and still check every round for failed saves, for a whole record in memory and for a file that matches it.

ConcurrentSavesLeaveTheFileAsTheRecordInMemory has one hot path, its round loop. With kThreads at 4 and kRounds at 60, the body builds a fresh vector of std::thread in each round, and each thread performs exactly one store->save before it is joined. The work I care about is the overlapping saves and the comparison after them. The thread creation and the joins around them are pure overhead, and they are paid again in every round.

The second cost is the hand-made spin barrier. A saver increments ready and then calls std::this_thread::yield in a loop until the count reaches kThreads. The first thread to start therefore keeps spinning while the test thread is still creating the other three. On a machine with few cores, that spinning competes with the very thread it is waiting for. Threads that already exist and only need to be released avoid most of this start-up gap, so the saves of a round probably overlap at least as well as they do now.

I therefore want the four savers to live through all the rounds, with a std::barrier as the meeting point. The store already returns std::expected, so the program is built as C++23 and the standard barrier from C++20 is in reach. The test thread takes part as well, which gives a count of kThreads + 1. Each round passes the barrier twice: the first pass releases the saves, and the second tells the test thread that they have all returned. Another way would be to keep ready and reset it each round, but a reusable counter needs a phase of its own to be safe, and that is what std::barrier already provides.

The records to save have to move out of the loop, because the savers now outlive a round. I make wanted a vector of kThreads elements that is declared before the threads start, and each round assigns into its elements. This is free of data races, because the test thread writes them while the savers are on their way to the releasing pass or waiting there, and the savers read them only after that pass. The check that looks for in_memory among wanted runs after the second pass, when no save is running, so it sees the same four inputs as the savers did.

The failure check needs care. Today ASSERT_EQ on failed returns from the test, which is harmless because the threads of that round are already joined. With long-lived savers, the same early return would destroy joinable std::thread objects and end the whole test program through std::terminate. I use EXPECT_EQ there instead, so a failed save still fails the test, but the remaining rounds run and the savers are joined after the loop. The counter is read with exchange(0), so each round reports its own failures and not a running total.

Two examples show the difference. In a normal run, the present loop creates 4 threads in each of 60 rounds, 240 in all, for 240 saves. The new form creates 4 threads for the same 240 saves, and every participant passes the barrier 120 times. If exactly one save fails in the round with index 3, the present code sees failed equal to 1 and stops the test there. The new code reports the same 1 against 0, resets the counter, and goes on to index 4, where a clean round reports nothing.

The barrier must outlive the savers, so I declare it before the thread vector and join the threads before the final expectations. Savers and test thread both loop over kRounds, so the numbers of arrivals match and nobody is left waiting after the last round. An exception thrown in the test thread between two passes would now end the program, as it would leave the savers unjoined. The loop has no step where I expect one, so I accept that.

This is a test, so its own expectations pin the behaviour. Every round still requires zero failed saves, an in-memory record equal to one of the four inputs, and a reload from disk that equals memory, with mismatches counted in differed. The folder listing at the end still has to contain just settings.json. The change is worth having only if the saves still contend, so the common release before store->save is the part to preserve.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -669,32 +670,39 @@
     // Four threads race in each of 60 rounds.
     constexpr int kThreads = 4;
     constexpr int kRounds = 60;
+    // The savers live through all rounds, so that no round pays for starting threads. They and the
+    // test thread meet at the gate twice a round: before the saves and after them.
+    std::barrier<> gate(kThreads + 1);
+    // Filled by the test thread before it releases the savers, which then only read it.
+    std::vector<Settings> wanted(kThreads);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> savers;
+    for (int t = 0; t < kThreads; ++t) {
+        savers.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                // Released together, so that the saves overlap.
+                gate.arrive_and_wait();
+                if (!store->save(wanted[t])) failed.fetch_add(1);
+                gate.arrive_and_wait();
+            }
+        });
+    }
     int differed = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<Settings> wanted;
         for (int t = 0; t < kThreads; ++t) {
             Settings next = custom_settings();
             next.api_base_url =
                 "https://t" + std::to_string(t) + "-r" + std::to_string(round) + ".example.com";
             // keep_in_tray alternates between threads, so records differ in more than the origin.
             next.keep_in_tray = t % 2 == 0;
-            wanted.push_back(std::move(next));
+            wanted[t] = std::move(next);
         }
-        // A spin barrier: each thread counts itself in and then waits until all four have arrived.
-        std::atomic<int> ready{0};
-        std::atomic<int> failed{0};
-        std::vector<std::thread> savers;
-        for (int t = 0; t < kThreads; ++t) {
-            savers.emplace_back([&, t] {
-                // Released together, so that the saves overlap.
-                ready.fetch_add(1);
-                while (ready.load() < kThreads) std::this_thread::yield();
-                if (!store->save(wanted[t])) failed.fetch_add(1);
-            });
-        }
-        // All saves have finished before memory and the file are read.
-        for (auto& saver : savers) saver.join();
-        ASSERT_EQ(failed.load(), 0);
+        // The first wait releases the saves. The second returns once all of them have finished,
+        // before memory and the file are read.
+        gate.arrive_and_wait();
+        gate.arrive_and_wait();
+        // Not an ASSERT: an early return would leave the savers waiting at the gate, unjoined.
+        EXPECT_EQ(failed.exchange(0), 0);
         const Settings in_memory = store->current();
         // The record in memory must be one of the four inputs, whole.
         EXPECT_NE(std::find(wanted.begin(), wanted.end(), in_memory), wanted.end());
@@ -702,6 +710,7 @@
         // counted.
         if (settings_load(file)->current() != in_memory) ++differed;
     }
+    for (auto& saver : savers) saver.join();
     EXPECT_EQ(differed, 0) << "rounds whose file differed from memory, of " << kRounds;
     // No temporary files pile up across the 240 concurrent saves.
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
